The headless XR runtime tests check a refused start, the head pose and the hand of a haptic pulse. They do not check that a successful start leaves the runtime running, that each hand reads its own controller, that a pulse keeps its strength and length, or that the compositor statistics a driver sets come back. Please cover these, so that a regression in the stand-in does not mislead tests relying on it.

The start checks have an asymmetry. After the refused start the test asserts that isRunning() is false, but after SetStartSucceeds(true) it only checks that Start() returns true and then calls Stop(). The counters startCalls() and stopCalls() confirm that the calls were counted, not that the state changed. A runtime whose isRunning() always returned false would satisfy these lines. I want isRunning() checked as true between Start() and Stop(), and as false again after Stop().

The haptic check is similarly thin. SendHapticImpulse(XRHand::Right, 0.5f, 0.1f) passes two adjacent floats, and only the hand of the recorded request is compared. If the runtime swapped the floats, the request would hold amplitude 0.1 and duration 0.5, and the present lines would still pass. Comparing amplitude with 0.5 and duration with 0.1 catches that swap. HapticRequest stores the amplitude as asked, so no scaling needs to be allowed for.

Controllers deserve their own test, because the interesting mistake is mixing up the hands. I connect both controllers but give each a different control: the left trigger axis is 0.25 and the right Primary button is pressed. With correct routing the left hand reads trigger 0.25 and no Primary button, while the right hand reads trigger 0 and Primary held. A runtime that ignored its hand argument would fail one of these checks whichever controller it returned. Giving both hands the same values would be shorter, but it would hide exactly this fault.

Timing matters here too. InputState makes a write readable only from the next BeginFrame, so before that call the left controller must still read as disconnected. In the first frame after the press GetButtonDown is true. After a second BeginFrame with nothing new written, GetButton stays true and GetButtonDown becomes false. Reading all of this through xr.controller() rather than through Input shows that the runtime follows the current frame and keeps no copy of its own. I do not call Start() first, because the head pose is already read after Stop() in the existing test, so readings probably do not depend on a running session. The new test resets the shared input state at both ends, as its neighbour does at its end.

The compositor statistics belong in the same test, since they are also driver-supplied values that the runtime hands back. A fresh runtime has gpuTimeReported false, and after SetStatistics with 3 dropped frames and a GPU time of 7.5 ms all three fields should return those values. Checking the default first matters, because a consumer has to be able to tell an absent GPU time from a measured one. I leave eyeTextureResolutionScale out, since it is a setting made by the program rather than something the driver reports. Only the tests change, and each expectation follows from the behaviour that the runtime and input headers declare.

@@ -148,7 +148,9 @@
   EXPECT_FALSE(xr.isRunning());
   xr.SetStartSucceeds(true);
   EXPECT_TRUE(xr.Start());
+  EXPECT_TRUE(xr.isRunning());
   xr.Stop();
+  EXPECT_FALSE(xr.isRunning());
   // A refused start counts as a call too, so both attempts show up here.
   EXPECT_EQ(xr.startCalls(), 2);
   EXPECT_EQ(xr.stopCalls(), 1);
@@ -164,6 +166,38 @@
   xr.SendHapticImpulse(XRHand::Right, 0.5f, 0.1f);
   ASSERT_EQ(Input::state().hapticRequests().size(), 1u);
   EXPECT_EQ(Input::state().hapticRequests()[0].hand, XRHand::Right);
+  EXPECT_FLOAT_EQ(Input::state().hapticRequests()[0].amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(Input::state().hapticRequests()[0].duration, 0.1f);
+  Input::Reset();
+}
+
+TEST(HeadlessXrRuntimeTest, ReadsEachHandsControllerAndTheStatisticsTheDriverSet) {
+  Input::Reset();
+  HeadlessXrRuntime xr;
+  // Each hand gets a control that the other does not, so that mixing up the hands shows.
+  Input::state().SetControllerConnected(XRHand::Left, true);
+  Input::state().SetControllerAxis(XRHand::Left, XRAxis::Trigger, 0.25f);
+  Input::state().SetControllerConnected(XRHand::Right, true);
+  Input::state().SetControllerButton(XRHand::Right, XRButton::Primary, true);
+  // What a driver writes is read only from the next frame on.
+  EXPECT_FALSE(xr.controller(XRHand::Left).connected);
+  Input::state().BeginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(xr.controller(XRHand::Left).connected);
+  EXPECT_FLOAT_EQ(xr.controller(XRHand::Left).trigger(), 0.25f);
+  EXPECT_FALSE(xr.controller(XRHand::Left).GetButton(XRButton::Primary));
+  EXPECT_TRUE(xr.controller(XRHand::Right).connected);
+  EXPECT_FLOAT_EQ(xr.controller(XRHand::Right).trigger(), 0.0f);
+  EXPECT_TRUE(xr.controller(XRHand::Right).GetButtonDown(XRButton::Primary));
+  // The button stays held in the second frame, but it went down in the first one.
+  Input::state().BeginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(xr.controller(XRHand::Right).GetButton(XRButton::Primary));
+  EXPECT_FALSE(xr.controller(XRHand::Right).GetButtonDown(XRButton::Primary));
+
+  EXPECT_FALSE(xr.statistics().gpuTimeReported);
+  xr.SetStatistics({.droppedFrames = 3, .gpuTimeReported = true, .gpuTimeMs = 7.5f});
+  EXPECT_EQ(xr.statistics().droppedFrames, 3);
+  EXPECT_TRUE(xr.statistics().gpuTimeReported);
+  EXPECT_FLOAT_EQ(xr.statistics().gpuTimeMs, 7.5f);
   Input::Reset();
 }
 
